A statistics line can hide what the firmware sent. A key without a name prints as "?", an operation number beyond the table prints as if it were the last known operation, and some operations drop the value. Someone meeting a newer firmware cannot tell which number to look up. Let users set the environment variable NRXCTL_STATS_RAW to "unlisted" or "all" to end lines with the operation number, key index and undivided value in plain decimal, for records with an unlisted operation or key, or for every record. Otherwise the output must stay as it is.

The present print_record turns three numbers into text, and it loses information about each of them in some case. The key index goes through stats_key_names, which returns unknown_key, a single "?", when the index has no row. The existing comment says that most of the range from 0 to 255 has no row, so this is the common outcome for an arbitrary index. Two different unlisted counters, say 200 and 201, therefore print the same name.

The operation number is lost in a less obvious way. std::min clamps it to the last index of operation_rows, so operation 9 uses row 6 and prints as a push with a q16.16 value. That is a sensible guess, but the line does not say that it is a guess. Someone reading it cannot distinguish a real push from an operation that the table does not know yet.

The value is lost when the row has value_kind::none, which the comment gives as rows 0, 1 and 4. For q16.16 rows the value is printed after division by q16_16_one, in whatever format the shared stream has at that moment. With the default precision of six digits, a raw 65537 comes out as 1.00002, so the exact number cannot always be recovered from the line.

I want the original numbers available without disturbing the normal output. The tempting alternative is to replace "?" with the index and give unknown operations their own label. That changes lines that people may already parse, and the inspection tests compare captured output from stats_callback, so they may well pin those texts. An opt-in suffix keeps the present text intact and adds the numbers after it.

The option has to reach this code somehow. stats_callback takes only the bytes, and its callers, among them a fuzz target and several tests, pass exactly that. An environment variable leaves the signature alone and needs nothing from the callers. I call it NRXCTL_STATS_RAW and give it two values. "unlisted" suits someone who watches normally and only wants help with records that the tables do not cover, while "all" suits someone who is checking the decoding itself.

A record counts as unlisted if its operation is at least operation_rows.size() or if its name is unknown_key. The operation test has to use the number before clamping, because the row found afterwards looks like any other. So I keep the number in a local variable named operation and use it for both the clamp and this test. The key test reuses the comparison that already decides whether key_domain is printed, so the two decisions cannot disagree.

The suffix has the form " [op 9 key 200 value 65536]". The numbers must not depend on the stream's number format, since earlier event lines may have changed it and the point of the suffix is to be exact. Setting the flags and restoring them afterwards would work, but it touches state that is shared with the other printers. Building the text with std::to_string avoids the question, because the stream then receives one finished string.

Take a record with operation 9, key 200 and the value bytes 00 00 01 00, which is 65536. Today the line has the callback tag, the push label, "?" and then 1 in the default number format. With the variable set to "unlisted" or "all", the same line continues with " [op 9 key 200 value 65536]". The reader can now see that neither number is in the tables, and that the 1 comes from the assumption that the value is q16.16.

Now take operation 1 with key 200 and value 5. Row 1 prints no value, so today the 5 disappears entirely. With either setting the line ends with " [op 1 key 200 value 5]". If the key has a row instead, the record is listed, so "unlisted" leaves the line alone and only "all" adds the suffix. A negative value such as -32768 keeps its sign in the suffix, while a q16.16 row prints it as -0.5 in the default number format.

If the variable is unset, selected_raw_fields returns raw_fields::off and no suffix is printed. An empty value, a different case such as "ALL", or any other text has the same effect. I considered reporting an unrecognised value, but a message in the middle of an event stream is worse than no suffix, and this function has no natural place to send one. The comment beside the variable says that other values have no effect.

I read the variable in stats_callback, once per update, and pass the choice on to print_record. That way all lines of one update agree, and a record costs no environment lookup. A static local would read it only once per process, but then a test could not try several settings one after the other. The visitor becomes a lambda that captures the choice, which fits for_each_record because it accepts any callable.

A few comments need attention. The remark that rows 0, 1 and 4 print no value at all would be false under "all", so it should speak only of the position after the name. The comment on value_kind needs the same limit. The overview at the top says that lines use the number format left on the stream, and the suffix is an exception to that, so the overview should state it and mention the variable.

A test should pin the unset case first, by comparing a record with its present line exactly. It should then set "unlisted" and pass three records in one update: one listed, one with an unlisted key and one with operation 9 and a listed key. Only the last two should gain a suffix. Under "all" the listed record should gain one too, including for an operation that prints no value. One more case should leave std::hex or a fixed precision on the event stream and check that the suffix is still plain decimal. Each test must restore the variable afterwards, since the environment belongs to the whole process.

@@ -4,6 +4,10 @@
  * key index and the value. The operation row supplies the label and how to print the value, and
  * the key table names the counter. Lines use whatever number format earlier event lines left on
  * the stream.
+ *
+ * If the environment variable NRXCTL_STATS_RAW is "unlisted" or "all", lines can also end with the
+ * numbers that the record holds, for example " [op 9 key 200 value 65536]". These are always plain
+ * decimal, whatever the format of the stream.
  */
 #include "nrxctl/inspection/hid_statistics.h"
 
@@ -11,6 +15,8 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "nrxctl/base/name_table.h"
@@ -25,7 +31,8 @@
 // is not read.
 constexpr std::size_t record_size = 7;
 
-// How a record's value is printed: not at all, as a plain integer, or divided by q16_16_one.
+// How a record's value is printed after the counter name: not at all, as a plain integer, or
+// divided by q16_16_one. The raw fields at the end of a line do not depend on this.
 enum class value_kind { none, integer, q16_16 };
 
 struct operation_row {
@@ -110,24 +117,75 @@
 constexpr std::string_view unknown_key = "?";
 constexpr name_table stats_key_names(stats_key_rows, unknown_key);
 
-void print_record(platform::byte_view bytes) {
+// Which lines end with the raw fields of their record: none, those whose operation or key has no
+// row in the tables above, or all.
+enum class raw_fields { off, unlisted, all };
+
+// The environment variable that makes the choice.
+constexpr const char* raw_fields_variable = "NRXCTL_STATS_RAW";
+
+struct raw_fields_row {
+    // The value of the variable, compared exactly.
+    std::string_view text;
+    raw_fields choice;
+};
+
+// The values that have an effect. Any other value is the same as an unset variable.
+constexpr std::array raw_fields_rows{
+    raw_fields_row{"unlisted", raw_fields::unlisted},
+    raw_fields_row{"all", raw_fields::all},
+};
+
+// Returns the choice that the environment makes at the moment.
+raw_fields selected_raw_fields() {
+    const char* text = std::getenv(raw_fields_variable);
+    if (text == nullptr) return raw_fields::off;
+    const auto match = std::find_if(raw_fields_rows.begin(), raw_fields_rows.end(),
+                                    [&](const auto& row) { return row.text == text; });
+    return match == raw_fields_rows.end() ? raw_fields::off : match->choice;
+}
+
+// Returns true if a line is to end with the raw fields. The operation is the number in the record,
+// before it is clamped to the table. The name is the one that stats_key_names gives.
+bool wants_raw_fields(raw_fields choice, std::size_t operation, std::string_view name) {
+    switch (choice) {
+        case raw_fields::off:
+            return false;
+        case raw_fields::unlisted:
+            return operation >= operation_rows.size() || name == unknown_key;
+        case raw_fields::all:
+            return true;
+    }
+    return false;
+}
+
+// Returns the raw fields with a leading space. They are formatted here and not by the stream,
+// because the stream may have a number format that an earlier event line set.
+std::string raw_fields_text(std::size_t operation, std::uint32_t key, std::int32_t value) {
+    return " [op " + std::to_string(operation) + " key " + std::to_string(key) + " value " +
+           std::to_string(value) + "]";
+}
+
+void print_record(platform::byte_view bytes, raw_fields raw) {
     const reply_fields record(bytes);
     // The key is a single byte, so indices run from 0 to 255. Most of that range has no row.
     const std::uint32_t key = record.u8(2);
     const std::int32_t value = record.s32(3);
     // Operations beyond the table clamp to its last row. For example, operation 9 uses row 6,
     // which is push with a q16.16 value.
-    const auto& row =
-        operation_rows[std::min<std::size_t>(record.u8(1), operation_rows.size() - 1)];
+    const std::size_t operation = record.u8(1);
+    const auto& row = operation_rows[std::min(operation, operation_rows.size() - 1)];
     std::ostream& out = event_stream();
     out << "TALY_CALLBACK" << row.label;
     const std::string_view name = stats_key_names.name(key);
     if (name != unknown_key) out << key_domain;
     out << name;
-    // Rows 0, 1 and 4 print no value at all.
+    // Rows 0, 1 and 4 print no value after the name.
     if (row.value == value_kind::integer) out << " " << value;
     // The q16.16 value is scaled by q16_16_one before printing.
     if (row.value == value_kind::q16_16) out << " " << value / q16_16_one;
+    // The raw value is the number before scaling, and appears for rows without a value too.
+    if (wants_raw_fields(raw, operation, name)) out << raw_fields_text(operation, key, value);
     // Each record becomes its own line.
     end_event_line();
 }
@@ -135,8 +193,11 @@
 }  // namespace
 
 void stats_callback(platform::byte_view records) {
+    // Read once per update, so that all lines of an update follow the same choice.
+    const raw_fields raw = selected_raw_fields();
     // The record size passed here must match the offsets read in print_record.
-    for_each_record(records, record_size, print_record);
+    for_each_record(records, record_size,
+                    [raw](platform::byte_view bytes) { print_record(bytes, raw); });
 }
 
 }  // namespace nrx
